The box in the list's header looks the same whether none of the rows is checked or only some of them are: it is empty in both cases. A user whose checked rows are scrolled out of sight cannot tell from the header that anything is still checked. Where checked and unchecked rows are mixed, the header box should show a distinct third look, and lose it when the mix ends, including when the list is emptied. The box's image numbers should stay as they are, so a mixed list still reports the empty image and a click on it still checks every row.

The header's box answers one question today, whether any row with a check box is unchecked. UpdateHeaderBox walks the rows, stops at the first unchecked one and passes either 2 or 1 to SetBoxImage. Image 1 therefore covers two situations that a user would want to tell apart: nothing is checked, and something is checked but not everything.

Take three rows with the states checked, unchecked, unchecked. In the present loop, row 0 leaves `all` true, row 1 makes it false, the loop ends and the image is 1. With all three rows unchecked, row 0 already makes `all` false and the image is again 1. The painted header is the same in both cases, because paintSection picks m_checked for image 2 and m_empty for anything else that reaches that line.

Mixed lists are probably common in this program. The code that runs the tasks tests IsRowChecked for a row and calls SetRowChecked(row, false), so a run that stops partway is likely to leave some rows checked and others not. That is when a glance at the header would be most useful.

The obvious route is a third image number, but I don't want it. The header's documented contract is 1 for empty and 2 for checked, BoxToggled carries the same numbers, and CheckAllRows compares its argument with 2. A value of 3 would change what BoxImage returns for a mixed list, and the click handler would have to learn about it as well. Keeping image 1 and drawing something extra on top of it leaves that contract alone, and a click on a mixed box still goes from 1 to 2 and checks every row, which is the usual behaviour of such a box.

Remembering a mixed flag in the header control would need a new member in the class declaration. The flag can also be derived from the rows at paint time, which avoids a second copy of the state that might disagree with the list. The table is the header's parent widget, so paintSection can cast parentWidget() to QTableWidget and read the rows there. If the cast fails, no bar is drawn and the box looks as it does now.

Painting and UpdateHeaderBox must agree on which rows count, so both should use one helper. ReadRowBoxes records whether it has met a checked row and whether it has met an unchecked one. It keeps the present rules: a row with no cell in column 0, or whose cell is not user-checkable, counts for neither side, and a partly checked row counts as checked. The image becomes 1 when anyUnchecked is set and 2 otherwise, which is the same result as the present `all`, including 2 for a list with no rows.

For the first example the helper sets anyChecked at row 0 and anyUnchecked at row 1, then stops, because no later row can alter a mixed answer. The image is 1 and the bar is drawn. For three unchecked rows it reads all three, Mixed() is false, and the plain empty box appears. For three checked rows anyUnchecked stays false, so the image is 2 and there is no bar.

Repainting is the part that is easy to miss. SetBoxImage repaints only when the number changes, yet the bar can appear or vanish while the number stays 1. If the single checked row of the first example is unchecked, the image goes from 1 to 1 and nothing would be redrawn, so the bar would linger. UpdateHeaderBox therefore asks the header's viewport for a repaint whenever there is an unchecked row. For image 2 no extra request is needed, since a mixed list had image 1 before and the change of number repaints it.

Removing rows has a similar trap. The rowsRemoved handler skips UpdateHeaderBox for an emptied list on purpose, because zero rows would come out as checked, and I keep that. But if a mixed list is emptied, the bar has lost its reason while the image stays 1, so the handler needs to request a repaint in that case. At the next paint ReadRowBoxes finds no rows and the box is plain.

The mark is a horizontal bar, 8 pixels wide and 2 high, centred in the 16-pixel box. In a section at the origin that is 24 pixels high, the box starts at (4, 4), so the bar starts at (8, 11). I draw it in code because the two pictures passed to SetBoxImages are the empty and the checked box, and I have no basis for assuming that the strip holds a suitable third one.

Its colour needs some thought. The palette's text colour could vanish on the picture under a dark theme if the inside of the empty box is light. BarColour instead looks at the middle pixel of the empty picture, falls back to the button colour where that pixel is transparent or the picture is missing, and returns black or white by its grey value. A white interior gives a black bar, and a dark one gives a white bar. How it looks against the real skin still has to be checked on screen.

There is a small cost. The present loop stops at the first unchecked row, while the new one has to read on until it has seen both kinds. Unchecking a long list from the top makes each step read past the rows already cleared, so the total work grows with the square of the row count. Checking a list from the top already reads the rows that are done at each step, so this is no new order of work, and for a list of tasks I accept it.

Some comments need mending along with the behaviour. The one at the set-up call says that the box starts unchecked whatever the rows hold. The image does start at 1, but a list that is already mixed will show the bar at its first paint. The comment in CheckAllRows says that the box stays empty until the last row is set. What stays is the image number, and no bar flashes up on the way because the requested repaints wait for the event loop.

A test should grab the header with no row checked, with one of three checked, and with that row unchecked again. The second picture must differ from the first and the third must equal it, while BoxImage() is 1 throughout. Emptying a mixed list should also give the plain box. Finally, a click on a mixed box should leave every row checked and the image at 2.

@@ -1,11 +1,12 @@
 /*
  * Shows a table whose rows carry a check box in column 0, under a header whose first section draws
  * a box that says whether every row is checked. The header paints that box from two images cut out
- * of a skin strip. On a left click of column 0 it flips its image and emits BoxToggled, which the
- * list answers by checking or unchecking every row. Each change of a row's check state reaches
- * FollowRows through the model's dataChanged and recomputes the box, so header and rows stay in
- * step either way. InitHeaderCheckBox must run first; until then the header image is 0 and no box
- * shows.
+ * of a skin strip, and draws a bar across the empty one while some rows are checked and others are
+ * not. The bar is only a look: the image stays 1 under it. On a left click of column 0 the header
+ * flips its image and emits BoxToggled, which the list answers by checking or unchecking every
+ * row. Each change of a row's check state reaches FollowRows through the model's dataChanged and
+ * recomputes the box, so header and rows stay in step either way. InitHeaderCheckBox must run
+ * first; until then the header image is 0 and no box shows.
  */
 #include "CCheckListCtrl.h"
 
@@ -24,6 +25,55 @@
 // Skin bitmap id of the image strip; squares 1 and 2 of it become the empty and checked boxes.
 constexpr int kHeaderImagesId = 292;
 constexpr int kBoxSize = 16;
+// The bar across the empty box of a list whose rows are partly checked, in pixels.
+constexpr int kBarWidth = 8;
+constexpr int kBarHeight = 2;
+
+// What the check boxes of a list's rows hold, taken together.
+struct RowBoxes {
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+
+    bool Mixed() const { return anyChecked && anyUnchecked; }
+};
+
+// Reads the check boxes in column 0, stopping once they are mixed: no later row can change that.
+RowBoxes ReadRowBoxes(const QTableWidget& list) {
+    RowBoxes boxes;
+    for (int row = 0; row < list.rowCount() && !boxes.Mixed(); ++row) {
+        const QTableWidgetItem* cell = list.item(row, 0);
+        // A row without a check box counts for neither side.
+        if (cell == nullptr || !(cell->flags() & Qt::ItemIsUserCheckable)) {
+            continue;
+        }
+        // A partly checked row counts as checked.
+        if (cell->checkState() == Qt::Unchecked) {
+            boxes.anyUnchecked = true;
+        } else {
+            boxes.anyChecked = true;
+        }
+    }
+    return boxes;
+}
+
+// Black or white, whichever stands out from the middle of `box`. Where that pixel is transparent,
+// or the picture is missing, `background` shows there and decides.
+QColor BarColour(const QPixmap& box, const QColor& background) {
+    const QImage image = box.toImage();
+    const QPoint middle(kBoxSize / 2, kBoxSize / 2);
+    QColor under = background;
+    if (image.valid(middle) && image.pixelColor(middle).alpha() != 0) {
+        under = image.pixelColor(middle);
+    }
+    return qGray(under.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the bar centred in `boxRect`: in a box at (4, 4) it starts at (8, 11).
+void DrawBar(QPainter* painter, const QRect& boxRect, const QColor& colour) {
+    const QRect bar(boxRect.left() + (kBoxSize - kBarWidth) / 2,
+                    boxRect.top() + (kBoxSize - kBarHeight) / 2, kBarWidth, kBarHeight);
+    painter->fillRect(bar, colour);
+}
 
 // Image `index` of the strip of 16 × 16 images, magenta transparent.
 QPixmap StripImage(const QImage& strip, int index) {
@@ -86,6 +136,12 @@
     // box's transparent pixels show a plain background.
     painter->fillRect(boxRect.adjusted(-1, -1, 1, 1), palette().button());
     painter->drawPixmap(boxRect, box);
+    // The table is the header's parent, which is how the header reads the rows. They are read at
+    // each paint, so the bar needs no state of its own.
+    const auto* list = qobject_cast<const QTableWidget*>(parentWidget());
+    if (m_image == 1 && list != nullptr && ReadRowBoxes(*list).Mixed()) {
+        DrawBar(painter, boxRect, BarColour(box, palette().color(QPalette::Button)));
+    }
 }
 
 void CCheckHeadCtrl::mousePressEvent(QMouseEvent* event) {
@@ -177,12 +233,14 @@
     m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(m_header, &CCheckHeadCtrl::BoxToggled, this, &CCheckListCtrl::CheckAllRows);
     connect(model(), &QAbstractItemModel::dataChanged, this, &CCheckListCtrl::FollowRows);
-    // A row that goes may leave every other row checked.
+    // A row that goes may leave every other row checked, or every other row unchecked.
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
         // An emptied list keeps its box image, because with no rows UpdateHeaderBox would show it
-        // checked.
+        // checked. The repaint takes away the bar that a mixed list had.
         if (rowCount() > 0) {
             UpdateHeaderBox();
+        } else {
+            m_header->viewport()->update();
         }
     });
     setItemDelegate(new ShownTextDelegate(this));
@@ -195,8 +253,8 @@
     }
     const QImage strip = skin::LoadBitmap(kHeaderImagesId);
     m_header->SetBoxImages(StripImage(strip, 1), StripImage(strip, 2));
-    // Starts unchecked whatever the rows hold; the box follows the rows from their next
-    // check-state change.
+    // The image starts as the empty one whatever the rows hold, and follows them from their next
+    // check-state change. Rows that are mixed already show the bar at the first paint.
     m_header->SetBoxImage(1);
     // Only a header item present at this time gets the indent; trimming first makes the six spaces
     // the whole indent.
@@ -244,8 +302,9 @@
 }
 
 void CCheckListCtrl::CheckAllRows(int image) {
-    // Each row fires FollowRows, so while checking all rows the box stays empty until the last row
-    // is set.
+    // Each row whose state changes fires FollowRows, so while checking all rows the image stays 1
+    // until the last unchecked row is set. No bar flashes up on the way, because the repaints wait
+    // for the event loop.
     for (int row = 0; row < rowCount(); ++row) {
         SetRowChecked(row, image == 2);
     }
@@ -262,17 +321,15 @@
     if (!m_initialized) {
         return;
     }
-    bool all = true;
-    // Stops at the first unchecked row; with no rows the box comes out checked.
-    for (int row = 0; row < rowCount() && all; ++row) {
-        const QTableWidgetItem* cell = item(row, 0);
-        // A row without a check box counts as checked.
-        all = cell == nullptr || !(cell->flags() & Qt::ItemIsUserCheckable) ||
-              cell->checkState() != Qt::Unchecked;
-    }
-    // Rows 0 and 2 checked and row 1 with no cell give image 2; any one unchecked checkable row
-    // gives image 1. A partly checked row counts as checked.
-    m_header->SetBoxImage(all ? 2 : 1);
+    const RowBoxes boxes = ReadRowBoxes(*this);
+    // Rows 0 and 2 checked and row 1 with no cell give image 2, and so does a list with no rows;
+    // any one unchecked checkable row gives image 1.
+    m_header->SetBoxImage(boxes.anyUnchecked ? 1 : 2);
+    // SetBoxImage repaints only when the image changes, but the bar comes and goes while the image
+    // stays 1, as when the only checked row is unchecked.
+    if (boxes.anyUnchecked) {
+        m_header->viewport()->update();
+    }
 }
 
 void CCheckListCtrl::SetRowSelected(int row, bool selected) {
